The table of service cases in the routes-and-contracts test clicks a single check box per row, always starts the sewer services at "S,N,P", and is run only through accepting. Stopping both services together, or stopping one while resuming the other, is therefore not tried in that table, and neither are contracts whose sewer state needs a different starting point. Please cover those combinations, and check that moving to another route stores the same result as accepting for every case in the table, with the other route left untouched. These saves decide which contracts have service.

The table behind `serviciosAlAceptar` describes a case by the starting flags, the starting water services, one flag name in `campo` and a click count in `clics`. The test sets up the route, opens the window, clicks that one box `clics` times and accepts. The outcome is compared as flags, water services and sewer services, which is a good shape for the result. The description of the input is what limits it.

The first limit is `campo` with `clics`. A row can say "click paralizada twice", but it cannot say "click paralizada and then paralizadoalc". The window's own contract is that stopping or resuming a service is saved with the route in one transaction. The interesting case for such a save is two services changing in the same one, and no row of this table can express it.

The second limit is the sewer side of the setup. The update statements write `servacu` for contracts 9701, 9702 and 9703, but nothing there writes `servalc`. The final comparison of `alcAntes` with "S,N,P" confirms that every row begins from the same sewer services. In the rows whose water services are also "S,N,P", each contract has the same state in both services.

That coincidence hides a plausible mistake. Take the row that stops the sewer service: it starts with water "S,N,P" and sewer "S,N,P", and expects sewer "P,N,P". If the window chose the contracts by looking for S in the water service instead of the sewer one, it would still pick 9701 alone and the row would still pass. The expected value is right, but the input cannot tell the two behaviours apart.

With separate starting columns I can choose an input that does. For water "S,N,P" and sewer "P,S,S", stopping the sewer service should give "P,P,P", because 9702 and 9703 are both in S. A selection made on the water service would touch only 9701, which is already in P, and leave "P,S,S". The comparison then fails, as it should.

I want the same for resuming water. Starting from flags "010", water "P,P,N" and sewer "S,N,S", clicking paralizada should give flags "000" and water "S,S,N", with the sewer services unchanged. A selection based on the sewer service would find no P and leave water at "P,P,N". Between them, these two rows cover both services and both directions.

For the boxes, I replace the name and the count with one comma list, `cajas`, clicked from left to right. "paralizada" means one click, "paralizada,paralizada" is the existing mark-and-unmark case, and "paralizada,paralizadoalc" changes both services. I considered keeping `clics` and adding a second name column, but then the order and the count of the second box would need their own rules. The list says all of it, and comma lists are already how this table writes the services.

Two rows use the new list. Stopping both from "000" with "S,N,P" in each service gives "011" and "P,N,P" in each. Starting from "010" with water "P,N,P" and sewer "S,N,P", the same two clicks resume water and stop the sewer service: flags "001", water "S,N,S", sewer "P,N,P". The second row matters more, because the two updates go in opposite directions, and a save that applied one direction to both services would show up at once.

The setup moves into a helper, `preparaRuta97`, which takes the flags and both service lists. It writes the route first and then each of the three contracts with both services in a single update. The clicking moves into `pulsa`, which splits the list and uses `caja` to find each box. I prefer helpers to copying the SQL because a second test needs exactly the same start.

That second test is about the other way of saving. The window also saves a route when the user moves to another one, so the same input should leave the same stored state by either path. `serviciosAlCambiarDeRuta` takes its rows by calling `serviciosAlAceptar_data`, so the table exists once, and a case added later is tried both ways. Copying the rows would let the two lists drift apart. A boolean column for the way of saving would double every row and put a branch in the middle of the test.

The ending differs between the two paths. Accepting closes the window, so that test keeps its check that the window is no longer visible. After a change of route I expect the window to remain visible and the route dataset to be on 98. I also compare route 98 itself: its flags stay "000", its water services stay "S,S,S,N,S,S" and its sewer services stay "S,S,S,S,S,S". A save that ran after the dataset had already moved would probably write to the wrong route, and those comparisons would catch it. The accepting test gains the sewer comparison for route 98 too, since it has only the water one today.

The `alcAntes` comparison needs care, because its fixed "S,N,P" would be wrong for the row that starts the sewer services at "P,S,S". I replace it with a comparison of the stored sewer services with `alc`, placed after the clicks and before accepting. For the original rows `alc` is still "S,N,P", so the expectation is the same, and the new position makes it stronger: it also shows that clicking the boxes writes nothing to the sewer services before the user accepts. The water services already have that check at the same point.

All six existing rows stay with their names, starting states and expected results, written in the new columns. The one with two clicks keeps its meaning, and on the route-change path it says that a box marked and unmarked leaves the route as it was. The row for the processed flag still expects "100" and both services unchanged.

No production code changes here, so the new expectations have to hold for the window as it is. They follow from the rule the table already states: stopping a service turns S into P, resuming turns P into S, and N stays. Applying that rule to each service by its own flag gives every new value. What I am inferring is that the window handles the two flags independently within one save, and that the route change goes through the same saving code as accepting. If either turned out false, the failing row would be pointing at a real fault in the window, not at a wrong expectation.

@@ -94,6 +94,29 @@
         return campo == QLatin1String("paralizada") ? w->AcuParalizado
                : campo == QLatin1String("paralizadoalc") ? w->AlcParalizado
                                                            : w->Procesada;
+    }
+
+    // Clicks the boxes of a comma list of flag names in that order; a name given twice is clicked
+    // twice.
+    void pulsa(forms::TfrmRutaCont *w, const QString &cajas)
+    {
+        const QStringList campos = cajas.split(QLatin1Char(','));
+        for (const QString &campo : campos)
+            caja(w, campo)->click();
+    }
+    // Gives route 97 the three flags of `flags`, written as banderas reads them, and its contracts
+    // 9701, 9702 and 9703 the services of the comma lists `acu` and `alc`.
+    void preparaRuta97(const QString &flags, const QString &acu, const QString &alc)
+    {
+        const auto bandera = [&flags](int i) { return flags.at(i) == QLatin1Char('1') ? "true" : "false"; };
+        testdb::exec(p_, QStringLiteral("update ruta set procesado = %1, paralizada = %2, paralizadoalc = %3 "
+                                        "where idruta = 97")
+                             .arg(bandera(0), bandera(1), bandera(2)));
+        const QStringList a = acu.split(QLatin1Char(',')), b = alc.split(QLatin1Char(','));
+        for (int i = 0; i < 3; ++i)
+            testdb::exec(p_, QStringLiteral("update contrato set servacu = '%1', servalc = '%2' where contrato = %3")
+                                 .arg(a[i], b[i])
+                                 .arg(9701 + i));
     }
 
 private slots:
@@ -154,61 +177,58 @@
     void serviciosAlAceptar_data()
     {
         QTest::addColumn<QString>("inicial");    // stored procesado/paralizada/paralizadoalc
-        QTest::addColumn<QString>("acu");        // servacu of contracts S, N, P before
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<int>("clics");
+        QTest::addColumn<QString>("acu");        // servacu of 9701, 9702 and 9703 before
+        QTest::addColumn<QString>("alc");        // servalc of the same contracts before
+        QTest::addColumn<QString>("cajas");      // boxes clicked, in order
         QTest::addColumn<QString>("banderasFin");
         QTest::addColumn<QString>("acuFin");
         QTest::addColumn<QString>("alcFin");
 
-        // Each row clicks one box `clics` times and then accepts. In the first row paralizada goes
+        // Each row clicks the boxes of `cajas` and then saves. In the first row paralizada goes
         // 0→1, flags become "010", and only the contract in S changes its water service to P:
         // "S,N,P" becomes "P,N,P" while sewer stays "S,N,P".
-        QTest::newRow("paralizar acueducto: solo S pasa a P") << "000" << "S,N,P" << "paralizada" << 1 << "010"
-                                                              << "P,N,P" << "S,N,P";
-        QTest::newRow("reanudar acueducto: solo P pasa a S") << "010" << "P,N,P" << "paralizada" << 1 << "000"
-                                                             << "S,N,S" << "S,N,P";
-        QTest::newRow("paralizar alcantarillado") << "000" << "S,N,P" << "paralizadoalc" << 1 << "001"
-                                                  << "S,N,P" << "P,N,P";
-        QTest::newRow("reanudar alcantarillado") << "001" << "S,N,P" << "paralizadoalc" << 1 << "000"
-                                                 << "S,N,P" << "S,N,S";
-        // Two clicks leave the box as it started, so accepting writes no change.
-        QTest::newRow("marcar y desmarcar no cambia nada") << "000" << "S,N,P" << "paralizada" << 2 << "000"
-                                                           << "S,N,P" << "S,N,P";
-        QTest::newRow("procesada solo toca la ruta") << "000" << "S,N,P" << "procesado" << 1 << "100"
-                                                     << "S,N,P" << "S,N,P";
+        QTest::newRow("paralizar acueducto: solo S pasa a P")
+            << "000" << "S,N,P" << "S,N,P" << "paralizada" << "010" << "P,N,P" << "S,N,P";
+        QTest::newRow("reanudar acueducto: solo P pasa a S")
+            << "010" << "P,N,P" << "S,N,P" << "paralizada" << "000" << "S,N,S" << "S,N,P";
+        QTest::newRow("paralizar alcantarillado")
+            << "000" << "S,N,P" << "S,N,P" << "paralizadoalc" << "001" << "S,N,P" << "P,N,P";
+        QTest::newRow("reanudar alcantarillado")
+            << "001" << "S,N,P" << "S,N,P" << "paralizadoalc" << "000" << "S,N,P" << "S,N,S";
+        // Two clicks leave the box as it started, so saving writes no change.
+        QTest::newRow("marcar y desmarcar no cambia nada")
+            << "000" << "S,N,P" << "S,N,P" << "paralizada,paralizada" << "000" << "S,N,P" << "S,N,P";
+        QTest::newRow("procesada solo toca la ruta")
+            << "000" << "S,N,P" << "S,N,P" << "procesado" << "100" << "S,N,P" << "S,N,P";
+        // Both services change in the same save, each one by its own flag.
+        QTest::newRow("paralizar los dos servicios")
+            << "000" << "S,N,P" << "S,N,P" << "paralizada,paralizadoalc" << "011" << "P,N,P" << "P,N,P";
+        QTest::newRow("reanudar acueducto y paralizar alcantarillado")
+            << "010" << "P,N,P" << "S,N,P" << "paralizada,paralizadoalc" << "001" << "S,N,S" << "P,N,P";
+        // Contracts whose two services differ: each service changes by its own state, not the other's.
+        QTest::newRow("paralizar alcantarillado no mira el acueducto")
+            << "000" << "S,N,P" << "P,S,S" << "paralizadoalc" << "001" << "S,N,P" << "P,P,P";
+        QTest::newRow("reanudar acueducto no mira el alcantarillado")
+            << "010" << "P,P,N" << "S,N,S" << "paralizada" << "000" << "S,S,N" << "S,N,S";
     }
 
     void serviciosAlAceptar()
     {
         QFETCH(QString, inicial);
         QFETCH(QString, acu);
-        QFETCH(QString, campo);
-        QFETCH(int, clics);
+        QFETCH(QString, alc);
+        QFETCH(QString, cajas);
         QFETCH(QString, banderasFin);
         QFETCH(QString, acuFin);
         QFETCH(QString, alcFin);
-        // The three states go to contracts 9701, 9702 and 9703 in that order.
-        const QStringList a = acu.split(QLatin1Char(','));
-        // Each digit of `inicial` becomes one boolean flag, in the order banderas reads them back.
-        testdb::exec(p_, QStringLiteral("update ruta set procesado = %1, paralizada = %2, paralizadoalc = %3 "
-                                        "where idruta = 97;"
-                                        "update contrato set servacu = '%4' where contrato = 9701;"
-                                        "update contrato set servacu = '%5' where contrato = 9702;"
-                                        "update contrato set servacu = '%6' where contrato = 9703;")
-                             .arg(inicial.at(0) == QLatin1Char('1') ? "true" : "false",
-                                  inicial.at(1) == QLatin1Char('1') ? "true" : "false",
-                                  inicial.at(2) == QLatin1Char('1') ? "true" : "false", a[0], a[1], a[2]));
-        // Read before the window opens, so the final check shows every row starts from the sewer
-        // services init wrote.
-        const QString alcAntes = servicios("servalc", 97);
-
-        auto w = abre(97);
-        for (int i = 0; i < clics; ++i)
-            caja(w.get(), campo)->click();
+        preparaRuta97(inicial, acu, alc);
+
+        auto w = abre(97);
+        pulsa(w.get(), cajas);
         // Nothing is written before the user accepts.
         QCOMPARE(banderas(97), inicial);
         QCOMPARE(servicios("servacu", 97), acu);
+        QCOMPARE(servicios("servalc", 97), alc);
 
         // Accepting writes the flags and the services, then closes the window.
         w->BitBtn1->click();
@@ -218,9 +238,39 @@
         QCOMPARE(banderas(97), banderasFin);
         QCOMPARE(servicios("servacu", 97), acuFin);
         QCOMPARE(servicios("servalc", 97), alcFin);
-        QCOMPARE(alcAntes, QStringLiteral("S,N,P"));
         // Other routes keep their services.
         QCOMPARE(servicios("servacu", 98), QStringLiteral("S,S,S,N,S,S"));
+        QCOMPARE(servicios("servalc", 98), QStringLiteral("S,S,S,S,S,S"));
+    }
+
+    // The same cases, saved by moving to another route instead of accepting.
+    void serviciosAlCambiarDeRuta_data() { serviciosAlAceptar_data(); }
+
+    void serviciosAlCambiarDeRuta()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(QString, acu);
+        QFETCH(QString, alc);
+        QFETCH(QString, cajas);
+        QFETCH(QString, banderasFin);
+        QFETCH(QString, acuFin);
+        QFETCH(QString, alcFin);
+        preparaRuta97(inicial, acu, alc);
+
+        auto w = abre(97);
+        pulsa(w.get(), cajas);
+        eligeRuta(w.get(), 98);
+        QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join(QLatin1Char('\n'))));
+        // The window stays open, now on the other route.
+        QVERIFY(w->isVisible());
+        QCOMPARE(datos_->Ruta->fieldByName(QStringLiteral("idRuta")).asInteger(), 98);
+        QCOMPARE(banderas(97), banderasFin);
+        QCOMPARE(servicios("servacu", 97), acuFin);
+        QCOMPARE(servicios("servalc", 97), alcFin);
+        // The changes go to the route left, not to the one chosen.
+        QCOMPARE(banderas(98), QStringLiteral("000"));
+        QCOMPARE(servicios("servacu", 98), QStringLiteral("S,S,S,N,S,S"));
+        QCOMPARE(servicios("servalc", 98), QStringLiteral("S,S,S,S,S,S"));
     }
 
     void cancelarNoCambiaNada()
